The curve and sampling tests compare a point by repeating the same assertion for x and for y. The repetition buries the expected points. A failure reports one coordinate without the other, and the sample loops and the single-control-point loop do not say which sample or parameter was wrong.

Please make each point comparison in this test file read as one check against one expected point. A failure should show both points in full, and inside a loop it should also give the index or parameter. Exact comparisons must stay exact, and the 1e-4 tolerances must stay as they are.

These tests mostly ask one question: is this point the expected point? The present code has no way to ask it directly, so every comparison is written as a pair, one assertion on x and one on y. In TravelCurveEndsAndMiddle that gives six assertions for three points, plus a declaration that names the three results only so that their members can be read. The expected point (60, -50) never appears as a point. It is split over two lines, and the reader has to put it back together.

The failure output suffers as well. Suppose evalBezier returned (-19.0625, -6) at u = 0.5 instead of (-19.0625, -6.015625). Today the x assertion passes without output, and the y assertion reports -6 against -6.015625. Nothing in that report says what x was, although a wrong y beside a correct x is a useful hint. With a single point comparison, the same fault reports the point (-19.0625, -6) together with the expected (-19.0625, -6.015625).

The loops have a second gap. The Bernstein comparison already streams u into its message, but the loop over the single control point does not, so a failure there does not say whether u was 0, 0.3 or 1. The loops over the 101 samples have the same problem: a mismatch between a sample and evalBezier, or between a vertex and its sample, arrives without k. Since each of these comparisons becomes one statement, adding u or k to it costs very little, and I do it in the same way as the Bernstein loop does.

I put the comparison in one helper, pointIs, in the anonymous namespace after distance. It takes the actual point, the expected point and a tolerance that defaults to 0. It returns a testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The more obvious form would be a void function with the two EXPECT_EQ lines inside it, but then a failure would be attributed to a line in the helper rather than to the test that called it, unless every call also had a SCOPED_TRACE. With AssertionResult the failure stays at the calling line, and the caller can still stream u or k after it.

The existing distance helper looks like a candidate, because a distance of 0 also means equal points. I do not use it for this. For the tolerant checks, a Euclidean distance below 1e-4 is a different condition from each coordinate lying within 1e-4. A point that is off by 0.00009 in both x and y passes today, but its distance is about 0.000127, so it would fail. Comparing the coordinates separately keeps the accepted region exactly as it is.

One function can serve both the exact and the tolerant checks because a tolerance of 0 is a real equality test here. The coordinates are floats, and the subtraction is done in double. The difference of two unequal floats is never 0 in double, so the condition `<= 0` holds only when the coordinates are equal. If a coordinate is NaN, the comparison is false and the check fails, just as EXPECT_EQ fails on NaN. Zero and negative zero still count as equal. An infinite coordinate would now fail even against the same infinity, but all the expected points in these tests are finite.

The tolerant checks also keep their boundary. EXPECT_NEAR accepts a difference up to and including the bound, and pointIs uses `<=` as well. For the forty-point line at u = 0.25 the expected point is (9.75, 19.5). A result of (9.75005, 19.5) passes before and after, and a result of (9.7502, 19.5) fails before and after. The difference is that the failure then shows the whole point and the tolerance it was held to.

One thing does change in how failures are counted. When both coordinates are wrong, today there are two failures, and afterwards there is one that carries all four numbers. I consider that an improvement, because both failures describe the same wrong point. No point comparison is fatal today, and EXPECT_TRUE is not fatal either, so a test still continues to its later checks.

In the vertex loop the position consists of two members of a LineVertex, so I build a Point2 from vertex.x and vertex.y and compare it with the sample. The height and the colour are separate facts about the vertex, not part of the ground-plane point, so they keep their own EXPECT_EQ with the same values, -40 and 0xFFFFFFFF. A local reference to the vertex keeps those three lines short.

The expected values all stay the same, including the constant point (3.5, -2), the (0, 0) for an empty polygon and the (0, -22.5) halfway along the reach curve. No new test case is needed, because the existing cases exercise pointIs in both its exact and its tolerant form. What remains to check is the failure text, which can be seen by temporarily altering one expected point locally. The helper is private to this test source, so nothing else in the program is affected.

@@ -33,26 +33,31 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
+// Succeeds when each coordinate of `actual` lies within `tolerance` of the same coordinate of
+// `expected`. The default tolerance of 0 asks for equal coordinates. A failure shows both points.
+testing::AssertionResult pointIs(Point2 actual, Point2 expected, double tolerance = 0.0) {
+    if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+        std::abs(double(actual.y) - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ") within " << tolerance;
+}
+
 }  // namespace
 
 TEST(Curve, TravelCurveEndsAndMiddle) {
     const auto c = travelCurve();
-    const Point2 start = evalBezier(c, 0.0f), middle = evalBezier(c, 0.5f),
-                 end = evalBezier(c, 1.0f);
-    EXPECT_EQ(start.x, 60.0f);
-    EXPECT_EQ(start.y, -50.0f);
-    EXPECT_EQ(middle.x, -19.0625f);
-    EXPECT_EQ(middle.y, -6.015625f);
-    EXPECT_EQ(end.x, -50.0f);
-    EXPECT_EQ(end.y, 50.0f);
+    EXPECT_TRUE(pointIs(evalBezier(c, 0.0f), {60.0f, -50.0f}));
+    EXPECT_TRUE(pointIs(evalBezier(c, 0.5f), {-19.0625f, -6.015625f}));
+    EXPECT_TRUE(pointIs(evalBezier(c, 1.0f), {-50.0f, 50.0f}));
 }
 
 TEST(Curve, IsOneCurveOfFullDegreeThroughNoInnerControlPoint) {
     const auto c = travelCurve();
     for (float u : {0.01f, 0.13f, 0.37f, 0.5f, 0.71f, 0.99f}) {
-        const Point2 p = evalBezier(c, u), q = bernstein(c, u);
-        EXPECT_NEAR(p.x, q.x, 1e-4) << "u = " << u;
-        EXPECT_NEAR(p.y, q.y, 1e-4) << "u = " << u;
+        EXPECT_TRUE(pointIs(evalBezier(c, u), bernstein(c, u), 1e-4)) << "u = " << u;
     }
     // Points 2 and 5 are midpoints of their neighbours, yet the curve keeps clear of them.
     double nearest2 = 1e9, nearest5 = 1e9;
@@ -66,27 +71,18 @@
 }
 
 TEST(Curve, SmallPolygons) {
-    const auto reach = reachStartCurve();
-    const Point2 half = evalBezier(reach, 0.5f);
-    EXPECT_EQ(half.x, 0.0f);
-    EXPECT_EQ(half.y, -22.5f);
+    EXPECT_TRUE(pointIs(evalBezier(reachStartCurve(), 0.5f), {0.0f, -22.5f}));
     for (float u : {0.0f, 0.3f, 1.0f}) {
         // A single control point gives a constant curve at that point.
-        const Point2 p = evalBezier({{3.5f, -2.0f}}, u);
-        EXPECT_EQ(p.x, 3.5f);
-        EXPECT_EQ(p.y, -2.0f);
+        EXPECT_TRUE(pointIs(evalBezier({{3.5f, -2.0f}}, u), {3.5f, -2.0f})) << "u = " << u;
     }
-    const Point2 none = evalBezier({}, 0.5f);
-    EXPECT_EQ(none.x, 0.0f);
-    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_TRUE(pointIs(evalBezier({}, 0.5f), {0.0f, 0.0f}));
     // More control points than the evaluator keeps on the stack.
     std::vector<Point2> line;
     // Forty evenly spaced points on y = 2x give a curve that is linear in u: x = 39u = 9.75 and y
     // = 19.5 at u = 0.25.
     for (int i = 0; i < 40; ++i) line.push_back({float(i), 2.0f * float(i)});
-    const Point2 p = evalBezier(line, 0.25f);
-    EXPECT_NEAR(p.x, 9.75f, 1e-4);
-    EXPECT_NEAR(p.y, 19.5f, 1e-4);
+    EXPECT_TRUE(pointIs(evalBezier(line, 0.25f), {9.75f, 19.5f}, 1e-4));
 }
 
 TEST(Sampling, StepsOfOneHundredthDriftToA101stParameterShortOfOne) {
@@ -107,8 +103,7 @@
     // at arcTable[k].u exactly.
     for (size_t k = 0; k < 101; ++k) {
         const Point2 expected = evalBezier(path.controlPoints, path.arcTable[k].u);
-        EXPECT_EQ(path.samplePoints[k].x, expected.x);
-        EXPECT_EQ(path.samplePoints[k].y, expected.y);
+        EXPECT_TRUE(pointIs(path.samplePoints[k], expected)) << "k = " << k;
     }
 }
 
@@ -121,10 +116,10 @@
     ASSERT_EQ(path.samplePoints.size(), 101u);
     ASSERT_EQ(path.pathVertexCount, 101u);
     for (size_t k = 0; k < 101; ++k) {
-        EXPECT_EQ(path.pathVertices[k].x, path.samplePoints[k].x);
-        EXPECT_EQ(path.pathVertices[k].y, path.samplePoints[k].y);
-        EXPECT_EQ(path.pathVertices[k].z, -40.0f);
-        EXPECT_EQ(path.pathVertices[k].color, 0xFFFFFFFFu);
+        const LineVertex& vertex = path.pathVertices[k];
+        EXPECT_TRUE(pointIs({vertex.x, vertex.y}, path.samplePoints[k])) << "k = " << k;
+        EXPECT_EQ(vertex.z, -40.0f);
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
     }
     // The vertex array reaches past the 101 samples. The entry after them stays zeroed.
     EXPECT_EQ(path.pathVertices[101].color, 0u);
